The handle, skin preset and hair test fetches sam's avatar from the service again to check the mouth colour, although the read that ended the skin colour wait already carries it. Avoid that redundant round trip, which slows the test, and keep both colour checks.

The slow part of this test is its waiting on the service. The condition given to `pump` calls `avatar()`, and each `avatar()` is a full `getAvatar` request that steps the world until the answer arrives. Once a record shows the expected `skinColor`, the condition returns true and that record is dropped. The next line then calls `avatar()` again just to look at `mouthColor`, so it pays for one more request to fetch data the test has just held.

I want the wait to hand back the record that satisfied it. The existing comment says the preset's colours go out in one PATCH, so a record with the new skin colour should already hold the new mouth colour. Asking less often during the wait would also save requests, but it could notice the save later, and the repeated fetch would remain. I put the wait beside `avatar()` in the fixture, because it is the same kind of read with a condition added. It returns an optional: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the test body still has to stop when the condition is never met.

Suppose the first read still has the old skin colour and the second has the new one. Today the test makes those two reads and then a third for the mouth colour. With the record kept, the second read serves both checks and the third request disappears. If the skin colour never arrives, the result is absent and `ASSERT_TRUE` ends the test before the record is dereferenced, just as the failed `pump` ends it now. A read that fails during the wait still fails the test through `EXPECT_FALSE(err)` in `avatar()`.

The mouth check becomes slightly stricter, since both colours must now be present in one answer instead of two successive ones. That fits a single PATCH, though it relies on the service applying the PATCH as a whole, which it probably does. The comment above the wait has to say that one record answers both checks.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(err);
     return record.value_or(AvatarRecord{});
   }
+  // Reads the stored avatar until wanted(record) holds and gives the record that met it, so that
+  // its other fields can be checked without another request. Absent when it never held.
+  std::optional<AvatarRecord> avatarWhen(const std::function<bool(const AvatarRecord&)>& wanted) {
+    AvatarRecord record;
+    const bool met = pump([&] {
+      record = avatar();
+      return wanted(record);
+    });
+    if (!met) return std::nullopt;
+    return record;
+  }
 
   Account sam;
   std::shared_ptr<Modal> modal;
@@ -106,10 +117,11 @@
   ASSERT_EQ(updates.size(), 1u) << "announced with the privileged interface";
   EXPECT_EQ(updates[0].skinColors, preset);
   const ColorRecord skin = profile::colorRecord(preset.skin1);
-  // The preset's colours go out in one PATCH, so once the skin colour is there the mouth colour
-  // can be read without another wait.
-  ASSERT_TRUE(pump([&] { return avatar().skinColor == skin; }));
-  EXPECT_EQ(avatar().mouthColor, profile::colorRecord(preset.mouth));
+  // The preset's colours go out in one PATCH, so the record that has the skin colour has the
+  // mouth colour too.
+  const auto saved = avatarWhen([&](const AvatarRecord& r) { return r.skinColor == skin; });
+  ASSERT_TRUE(saved) << "the skin colour is stored";
+  EXPECT_EQ(saved->mouthColor, profile::colorRecord(preset.mouth));
 
   p->outfitModeButton->release();
   auto outfit = std::dynamic_pointer_cast<ProfileOutfitEditor>(p->activePanel());
